While a tree is drawn, `DepartmentHoldings` remembers each department's sums and each unit's capacity levels until `clear`. It does not notice when a table read is broken off by an error. Whatever was read up to then, often nothing, is remembered as the full answer, so one passing fault leaves wrong counts on the rows that follow.

Sums and levels whose read ended in an error should not be remembered; the next row that needs them should read them again. A department without devices and a unit without levels must still be remembered. Counts from reads that succeed, and what `unitLevels` returns, stay as they are.

The table copy's calls return 0 or an error number, and the walks in this code test only for 0. The loop over a unit's levels runs while `t.next() == 0`, and the loops over a department's own devices and over its links have the same shape. They therefore stop in the same way in two very different cases: when the rows are used up, and when the read fails. After the loop the code does not ask which of the two happened.

That would matter little if the result were used once, but it is stored. `department` creates its entry with `departments_[id]` before any read and then fills it in place, and `levels` assigns the list straight into `units_`. From then on the lookup at the top of each function finds the entry and returns it. Only `clear` gets rid of it.

Take a department that has two own devices of kind 7 with quantities 2 and 3. Suppose `sumFields` cannot be used, so the code reads by key, and the second `next` returns 5 instead of a record. Under the present lines `byKind[7]` is 2, and it stays 2 for every later row that asks about this department, even if the fault is gone a moment later. Under the new lines the row that met the error still gets 2, but the next row reads the department again and gets 5.

The levels behave alike. Say a unit has the bounds 100, 200 and ">", and the walk breaks off after the first. For a capacity of 150, `chooseCapacityLevel` finds no fitting level in a list that holds just 100, so it returns -1 and the row has no requirement. Today that one-element list is kept for the unit. With the change it serves the one call, and the next row reads all three bounds and picks 200.

The first thing I need is a way to tell an end from a failure. The table copy documents 33 from `next` past the last record and 35 from `get` when no record matches. Both are answers, so `readFailure` turns them into 0 and passes any other code through. I apply it to the code from `setAtBuffer` as well. I do not expect that call to return 33 or 35 for an empty range, but if it does, the result is an empty range and not a fault.

The three walks differ only in table, key, field, value, limit and what they do with a record, and each of them now has to report its error. Repeating the distinction three times would invite one of them to drift, so I put the walk into `walkRows`. It clears the buffer, sets the value, positions, and reads until the limit, a different value or a nonzero code. The order of these steps is the present one, and the comparison with the value still ends the walk, because positioning by key gives only the starting place.

The limit needs care. `unitLevels` takes one, the tree windows pass it, and the present loop tests it before calling `next`, so that no row beyond it is read. `walkRows` keeps that order: the loop condition checks `n < limit` before the body calls `next`. With a limit of 0 it positions and reads nothing, as now. The other walks pass `SIZE_MAX`.

`unitLevels` is called from outside and returns a plain vector, so it cannot carry an error without a changed signature. I leave its contract alone: it returns what was read, as it does today. The error is available one step lower, in `readLevels`, which `levels` calls directly because `levels` is the place that decides whether to keep the list.

For the department I build the sums in a local `Department` and move it into the map only at the end. A flag, `complete`, collects the outcome. An error from `sumFields` does not clear it, since that function may refuse a table for ordinary reasons and the read by key then replaces its result. Only a failure of the replacing read makes the sums incomplete. A broken walk over the links also clears the flag, because devices whose links were not reached would be missing from `byRow` even when the sums that follow succeed.

Reading the linked devices one by one needs a slightly different rule. A link whose device does not exist adds nothing today, and that is a legitimate state of the data, so 35 must not count as a failure; otherwise a single stale link would make the department be read anew for every row. For a real error the present loop moves on to the next device. I keep that, so the sums of the failing call are what they are now, and I return the first error met.

Then there is the question of what to return when the result is not kept. `department` and `levels` return references, and their declarations live in the header, which this change should not touch. Storing the entry and erasing it later would need a mark that `Department` has no field for. A function-local `thread_local` object solves it: the incomplete result moves there and the reference points to it. It is valid until the next incomplete read on the thread, which is enough as long as callers use the result at once. I note the shorter lifetime in the comment in `clear`, where the lifetime of the references is already described.

The price is that a lasting fault costs a fresh read for each row instead of one for the whole tree. I accept that, because wrong numbers that survive the fault are worse than a slow tree while the fault lasts. Retrying inside the same call would be an alternative, but it would delay every row and still need the same decision about what to keep. Showing the error in the count's text is out of the question, since the text has a fixed form that several windows show.

The normal path should not change. A department without devices ends its walks without an error, so it enters the map with empty sums and is not read again, and a unit without levels is stored as an empty list for the same reason. Building the department apart from the map has a side benefit: if something throws during the reads, no half-filled entry stays behind.

A test should pin down both sides. With a table that fails once, for instance one that is closed for the first count and open for the second, the second count must be the full one without a call to `clear`. With readable tables, a department without devices and a unit without levels must still be answered from memory, which shows when a device or level added afterwards stays unseen until `clear`. A link to a missing device belongs in that second group, since it must not stop the department from being remembered.

@@ -3,8 +3,9 @@
  * picks the unit's capacity level, looks up the quantity required at that level in BB95 and sets
  * it against what held adds up from AA15 and AA15V. Department sums and unit levels are kept in
  * two maps, so a tree of many rows reads the tables once per department and once per unit. Changes
- * in the tables stay unseen until clear is called. The reads also overwrite the buffers of the
- * calling thread's table copies and move their positions.
+ * in the tables stay unseen until clear is called. What a read broken off by an error gave is not
+ * kept: the next row that needs that department or unit reads it again. The reads also overwrite
+ * the buffers of the calling thread's table copies and move their positions.
  */
 #include "standards/department_standard.h"
 
@@ -22,28 +23,61 @@
 #include "runtime/values/text.h"
 
 #include <functional>
+#include <utility>
 
 namespace standards {
 
+namespace {
+
+// The error in a read's code: 0 also for 33 (no further record) and 35 (no such record), which are
+// answers and not failures.
+int readFailure(int code)
+{
+    return code == 33 || code == 35 ? 0 : code;
+}
+
+// Hands row the records whose field holds the value, in the key's order, at most limit of them. 0
+// when the walk came to its end, else the error that broke it off after the records handed over.
+int walkRows(rt::TableCopy& t, int key, int field, const std::string& value, std::size_t limit,
+             const std::function<void(const rt::Record&)>& row)
+{
+    t.record().clear();
+    t.record().setText(field, value);
+    int code = t.setAtBuffer(key);
+    // The limit is tested before next, so no row past it is read. The key only gives the starting
+    // place, so the comparison with the value is what stops the walk at the next value's rows.
+    for (std::size_t n = 0; code == 0 && n < limit; ++n) {
+        code = t.next();
+        if (code != 0 || lib::clipped(t.record(), field) != value)
+            break;
+        row(t.record());
+    }
+    return readFailure(code);
+}
+
+// Adds the unit's levels to the list; 0 or the error that cut it short.
+int readLevels(const std::string& unit, std::size_t limit, std::vector<UnitLevel>& levels)
+{
+    auto add = [&levels](const rt::Record& r) {
+        levels.push_back({lib::clipped(r, BB93::MAX.index), lib::clipped(r, BB93::IDM.index)});
+    };
+    return walkRows(threadTable(BB93::table), BB93::KID.index, BB93::IDO.index, unit, limit, add);
+}
+
+} // namespace
+
 std::vector<UnitLevel> unitLevels(const std::string& unit, std::size_t limit)
 {
     std::vector<UnitLevel> levels;
-    rt::TableCopy& t = threadTable(BB93::table);
-    t.record().clear();
-    t.record().setText(BB93::IDO.index, unit);
-    if (t.setAtBuffer(BB93::KID.index) != 0)
-        return levels;
-    // The limit is tested before next, so no row past it is read. The key only gives the starting
-    // place, so the comparison with the unit is what stops the walk at the next unit's rows.
-    while (levels.size() < limit && t.next() == 0 && lib::clipped(t.record(), BB93::IDO.index) == unit)
-        levels.push_back(
-            {lib::clipped(t.record(), BB93::MAX.index), lib::clipped(t.record(), BB93::IDM.index)});
+    // The caller gets what was read, also when an error cut it short.
+    readLevels(unit, limit, levels);
     return levels;
 }
 
 void DepartmentHoldings::clear()
 {
     // References returned by department and levels die here, so none may be kept across this call.
+    // One to an incomplete result, which is not in the maps, dies at the next incomplete read.
     departments_.clear();
     units_.clear();
 }
@@ -51,29 +85,30 @@
 namespace {
 
 // The department's own devices (kind, quantity, component, write-off) by its devices' key, whole
-// records: the read of a table that cannot be asked for a few fields.
-void ownDevicesByKey(const std::string& id, const std::function<void(const rt::Record&)>& row)
+// records: the read of a table that cannot be asked for a few fields. 0 or the error that ended it.
+int ownDevicesByKey(const std::string& id, const std::function<void(const rt::Record&)>& row)
+{
+    return walkRows(threadTable(AA15::table), AA15::KIDON.index, AA15::IDO.index, id, SIZE_MAX, row);
+}
+
+// The linked devices one by one by their identifiers, whole records. 0 or the first error met; the
+// devices after it are read all the same.
+int linkedDevicesByKey(const std::vector<std::string>& ids,
+                       const std::function<void(const rt::Record&)>& row)
 {
     rt::TableCopy& devices = threadTable(AA15::table);
-    devices.record().clear();
-    devices.record().setText(AA15::IDO.index, id);
-    if (devices.setAtBuffer(AA15::KIDON.index) == 0)
-        while (devices.next() == 0 && lib::clipped(devices.record(), AA15::IDO.index) == id)
-            row(devices.record());
-}
-
-// The linked devices one by one by their identifiers, whole records.
-void linkedDevicesByKey(const std::vector<std::string>& ids,
-                        const std::function<void(const rt::Record&)>& row)
-{
-    rt::TableCopy& devices = threadTable(AA15::table);
+    int failure = 0;
     for (const std::string& device : ids) {
         devices.record().clear();
         devices.record().setText(AA15::IDMT.index, device);
-        // A link whose device is not found adds nothing.
-        if (devices.get(AA15::KIDMT.index) == 0)
+        const int code = devices.get(AA15::KIDMT.index);
+        // A link whose device is not found adds nothing and is no failure.
+        if (code == 0)
             row(devices.record());
-    }
+        else if (failure == 0)
+            failure = readFailure(code);
+    }
+    return failure;
 }
 
 } // namespace
@@ -85,10 +120,10 @@
 {
     if (auto found = departments_.find(id); found != departments_.end())
         return found->second;
-    // The entry is made before any read, so a department without devices is remembered too, with
-    // empty sums. The reference stays valid while other departments are added, because a map does
-    // not move its elements.
-    Department& d = departments_[id];
+    // The sums are built apart from the map and enter it only when no read was broken off, so that
+    // a part of them is never taken for the whole by the rows that follow.
+    Department d;
+    bool complete = true;
     rt::TableCopy& devices = threadTable(AA15::table);
     auto own = [&d](const rt::Record& r) {
         // Adding rather than assigning lets one kind arrive in several calls, as it does when
@@ -102,23 +137,22 @@
         // The failed sum may already have passed some rows to own; without clearing, the read by
         // key would count them again.
         d.byKind.clear();
-        ownDevicesByKey(id, own);
+        complete = ownDevicesByKey(id, own) == 0;
     }
     // The links first, then the linked devices by their identifiers: the two reads keep apart.
     std::multimap<std::string, std::string> rowsOfDevice;
     std::vector<std::string> linkedIds;
-    rt::TableCopy& linked = threadTable(AA15V::table);
-    linked.record().clear();
-    linked.record().setText(AA15V::IDO.index, id);
-    if (linked.setAtBuffer(AA15V::KIDO.index) == 0)
-        while (linked.next() == 0 && lib::clipped(linked.record(), AA15V::IDO.index) == id) {
-            const std::string device = lib::clipped(linked.record(), AA15V::IDMT.index);
-            // A device linked to several rows is asked for once, while rowsOfDevice keeps each of
-            // its links. Listed twice, it would be read twice by key and its quantity doubled.
-            if (rowsOfDevice.find(device) == rowsOfDevice.end())
-                linkedIds.push_back(device);
-            rowsOfDevice.emplace(device, lib::clipped(linked.record(), AA15V::ID.index));
-        }
+    auto keepLink = [&rowsOfDevice, &linkedIds](const rt::Record& r) {
+        const std::string device = lib::clipped(r, AA15V::IDMT.index);
+        // A device linked to several rows is asked for once, while rowsOfDevice keeps each of
+        // its links. Listed twice, it would be read twice by key and its quantity doubled.
+        if (rowsOfDevice.find(device) == rowsOfDevice.end())
+            linkedIds.push_back(device);
+        rowsOfDevice.emplace(device, lib::clipped(r, AA15V::ID.index));
+    };
+    // Links not reached leave their devices out of byRow, however well the sums below succeed.
+    if (walkRows(threadTable(AA15V::table), AA15V::KIDO.index, AA15V::IDO.index, id, SIZE_MAX, keepLink) != 0)
+        complete = false;
     auto counted = [&d, &rowsOfDevice](const rt::Record& r) {
         if (r.integer(AA15::DSBAL.index) != 0)
             return;
@@ -133,17 +167,33 @@
     // Without links there is nothing to ask for, and byRow stays empty.
     if (!linkedIds.empty() && lib::sumFields(devices, linkedSums, counted) != 0) {
         d.byRow.clear();
-        linkedDevicesByKey(linkedIds, counted);
-    }
-    return d;
+        if (linkedDevicesByKey(linkedIds, counted) != 0)
+            complete = false;
+    }
+    if (!complete) {
+        // It serves this call alone: the next one finds no entry and reads again.
+        static thread_local Department incomplete;
+        incomplete = std::move(d);
+        return incomplete;
+    }
+    // A department without devices is remembered too, with empty sums. The reference stays valid
+    // while other departments are added, because a map does not move its elements.
+    return departments_.emplace(id, std::move(d)).first->second;
 }
 
 const std::vector<UnitLevel>& DepartmentHoldings::levels(const std::string& unit)
 {
     if (auto found = units_.find(unit); found != units_.end())
         return found->second;
+    std::vector<UnitLevel> read;
+    if (readLevels(unit, SIZE_MAX, read) != 0) {
+        // A list cut short could lead to a wrong level, so it serves this call alone.
+        static thread_local std::vector<UnitLevel> incomplete;
+        incomplete = std::move(read);
+        return incomplete;
+    }
     // A unit without levels is stored as an empty list, so it is not read again either.
-    return units_[unit] = unitLevels(unit);
+    return units_[unit] = std::move(read);
 }
 
 std::int64_t DepartmentHoldings::held(const std::string& id, const std::string& row, std::int64_t kind)
